The conditional assembly tests spell out the same steps again and again: assemble a source, then compare the bytes of the load file. Only some of these places also require the run to finish without errors, so a case can look sound although its run was refused. The nesting test also builds its long sources with near-identical loops and declares a string that it does not use. Please remove this repetition, and make every check of load-file bytes also require status 0. All present expectations must stay, and a failure must still show which source and options caused it.

The tests for conditional assembly mostly ask one question: given this source, which bytes end up in the load file? Each case answers it by calling `assemble` and then comparing `s19Bytes()` with a `std::vector<int>`. That pair of statements occurs nine times, and the copies have drifted apart. Three of them also check `r.status` against 0 and print `r.out` when that fails, while the other six look at the bytes alone.

The missing status check is more than a matter of style. `s19Bytes()` reads `t.s19` from the test's scratch folder, and several runs in one test share that folder. The run with `-DDEBUG` expects the byte 1, which is also what the run with `-D DEBUG` just before it expects. If the joined form were refused and the earlier load file survived, the byte comparison would probably still pass on the old file. The `NOTHERE` case has the same weakness, because the run before it also expects 2.

`mornasm_run` returns 0 when there are no errors and otherwise the error count capped at 254, 1 when the source cannot be opened or after a fatal error, or 255 after a symbol-table overflow, so requiring status 0 closes that gap. I therefore want one place that assembles, checks the status and compares the bytes. The `Conditional` class is the natural home for it. It is an empty subclass of `AsmTest` today, and its methods can use `assemble` and `s19Bytes` directly. Its comment says that it is the fixture as it stands, which stops being true, so the comment has to change as well.

I considered putting the method into `AsmTest` itself. Other test groups probably have similar pairs, but this need is visible in this group, and a method in the shared fixture would touch tests that I have no reason to change. A macro would keep the caller's line number in a failure, but it handles braced lists such as `{4, 5, 7}` badly, because the preprocessor splits its arguments at the commas. A method taking `const std::vector<int>&` accepts the braces directly.

The price of a method is that googletest reports the line inside `expectBytes` instead of the line of the case. I make up for that with a `SCOPED_TRACE` that carries the source text and the options. The options matter because three runs in `IfdefIfndefAndCommandLineSymbols` share the same `src`, and two of them also expect the same byte. The source alone would not tell those two apart. `::testing::PrintToString` turns the vector of options into readable text, and googletest is already in use here.

For the nested source, the outer `#if 0` skips the bytes 1, 2 and 3, its `#else` part gives 4 and 5, and 7 follows after the last `#endif`. The present lines expect status 0 and the bytes 4, 5, 7, and `expectBytes` expects exactly the same. For the source with `N EQU 3` and `IF N-3`, the condition is 0, so the `#ELSE` part gives the byte 2. Today only that byte is compared; with `expectBytes` a status other than 0 fails the case too.

In the `#elif` test, the order of the two runs and both sources stay as they are. `ZERO` is defined with the value 0, and the comment above the call explains why its byte is 2. The `NOTHERE` run has to reach `#else` and finish without errors. An undefined name in `#elif` is the ordinary way to have that branch passed over, so status 0 is what this case already takes for granted, and it is right to state it.

`DepthLimit` has a different kind of repetition. Four loops append a fixed text to a string, 19 times for the opening and closing lines and 40 times for the two halves of `many`. The declaration of `nineteen` also brings in `twenty`, which the shown steps never fill and which has no purpose. A small static method, `repeated`, that returns a text a given number of times replaces all four loops, and the names `nineteen` and `closing` can then be const.

The generated sources must stay the same to the character, because the expected messages name line 20. `repeated(19, "#if 1\n")` gives 19 lines, so the `#if` that follows still stands on line 20 and is still the one refused as too deeply nested. For the deep case, `repeated(40, "#if 0\n#else\n#elif A\n")` gives 120 lines, and the second call adds 40 `#endif` lines, just as the two loops do now.

Not everything in that test should go through `expectBytes`. The runs beyond the limit are meant to report errors, and one of them reads its bytes with `qmemBytes()` after expecting status 1. Those keep their own result `r` and their own assertions. Since the run within the limit no longer needs `r`, its declaration moves to the first run that does, which is the one with the twentieth `#if`.

No new include is needed, as the fixture header already brings in `<string>`, `<vector>` and googletest. The tests themselves are what has to hold afterwards: every byte list that is expected now is still expected with the same source and options, and six runs gain the status check. If one of those six ever fails on status alone, the output of the assembler is printed with it, so the cause can be read straight from the failure.

@@ -3,34 +3,46 @@
 
 namespace {
 
-// The fixture as it stands; the alias only names the test group.
-class Conditional : public AsmTest {};
+// The fixture with the steps that the cases of this group share.
+class Conditional : public AsmTest {
+protected:
+    // Assembles text, which must give no errors and just these bytes in the load file.
+    void expectBytes(const std::string& text, const std::vector<int>& bytes,
+                     const std::vector<std::string>& args = {}) {
+        // A failure is reported at a line in here, so the trace tells which run it was.
+        SCOPED_TRACE(text + "with options " + ::testing::PrintToString(args));
+        const AsmResult r = assemble(text, args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(s19Bytes(), bytes);
+    }
+    // The text, count times over.
+    static std::string repeated(int count, const std::string& text) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    }
+};
 
 TEST_F(Conditional, IfElseEndifWithNesting) {
-    AsmResult r = assemble(
+    expectBytes(
         "#if 0\n        FCB 1\n#if 1\n        FCB 2\n#else\n        FCB 3\n#endif\n#else\n"
-        "        FCB 4\n#if 1\n        FCB 5\n#else\n        FCB 6\n#endif\n#endif\n        FCB 7\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(s19Bytes(), (std::vector<int>{4, 5, 7}));
+        "        FCB 4\n#if 1\n        FCB 5\n#else\n        FCB 6\n#endif\n#endif\n        FCB 7\n",
+        {4, 5, 7});
     // Values and symbols; "#" may be followed by blanks and any case.
-    r = assemble("N       EQU 3\n  #  IF N-3\n        FCB 1\n#ELSE\n        FCB 2\n#endif\n");
-    EXPECT_EQ(s19Bytes(), std::vector<int>{2});
+    expectBytes("N       EQU 3\n  #  IF N-3\n        FCB 1\n#ELSE\n        FCB 2\n#endif\n", {2});
 }
 
 TEST_F(Conditional, IfdefIfndefAndCommandLineSymbols) {
     const std::string src = "#ifdef DEBUG\n        FCB 1\n#endif\n#ifndef DEBUG\n        FCB 2\n#endif\n";
-    assemble(src);
-    EXPECT_EQ(s19Bytes(), std::vector<int>{2});
-    assemble(src, {"-D", "DEBUG"});
-    EXPECT_EQ(s19Bytes(), std::vector<int>{1});
+    expectBytes(src, {2});
+    expectBytes(src, {1}, {"-D", "DEBUG"});
     // -D accepts the symbol as the next word or joined to the option.
-    assemble(src, {"-DDEBUG"});
-    EXPECT_EQ(s19Bytes(), std::vector<int>{1});
+    expectBytes(src, {1}, {"-DDEBUG"});
     // #define takes effect from its line on.
-    assemble(
+    expectBytes(
         "#define FAST 1\n"
-        "#ifdef FAST\n        FCB 3\n#endif\n#if FAST+1\n        FCB 4\n#endif\n");
-    EXPECT_EQ(s19Bytes(), (std::vector<int>{3, 4}));
+        "#ifdef FAST\n        FCB 3\n#endif\n#if FAST+1\n        FCB 4\n#endif\n",
+        {3, 4});
 }
 
 TEST_F(Conditional, ElifTestsDefinednessNotValue) {
@@ -39,23 +51,16 @@
         "#else\n        FCB 4\n#endif\n";
     // ZERO is defined although its value is 0, so the first #elif is taken and the second is not
     // tried; NOTHERE is not defined, so #else is taken.
-    AsmResult r = assemble(src);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(s19Bytes(), std::vector<int>{2});
-    r = assemble("#if 0\n#elif NOTHERE\n        FCB 1\n#else\n        FCB 2\n#endif\n");
-    EXPECT_EQ(s19Bytes(), std::vector<int>{2});
+    expectBytes(src, {2});
+    expectBytes("#if 0\n#elif NOTHERE\n        FCB 1\n#else\n        FCB 2\n#endif\n", {2});
 }
 
 TEST_F(Conditional, DepthLimit) {
-    std::string nineteen, twenty;
-    for (int i = 0; i < 19; ++i) nineteen += "#if 1\n";
-    std::string closing;
-    for (int i = 0; i < 19; ++i) closing += "#endif\n";
+    const std::string nineteen = repeated(19, "#if 1\n");
+    const std::string closing = repeated(19, "#endif\n");
     // Nineteen nested levels are within the limit.
-    AsmResult r = assemble(nineteen + "        FCB 1\n" + closing);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(s19Bytes(), std::vector<int>{1});
-    r = assemble(nineteen + "#if 1\n        FCB 1\n#endif\n" + closing);
+    expectBytes(nineteen + "        FCB 1\n" + closing, {1});
+    AsmResult r = assemble(nineteen + "#if 1\n        FCB 1\n#endif\n" + closing);
     EXPECT_EQ(r.out, errorLine(20, "#if too deeply nested") + "-- 1 error(s).\n");
     r = assemble(nineteen + "#ifndef X\n#endif\n" + closing);
     EXPECT_EQ(r.out, errorLine(20, "#ifndef too deeply nested") + "-- 1 error(s).\n");
@@ -65,10 +70,7 @@
     // bytes are read from t.qmem.
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(qmemBytes(), std::vector<int>{2});
-    std::string many;
-    for (int i = 0; i < 40; ++i) many += "#if 0\n#else\n#elif A\n";
-    for (int i = 0; i < 40; ++i) many += "#endif\n";
-    r = assemble(many);
+    r = assemble(repeated(40, "#if 0\n#else\n#elif A\n") + repeated(40, "#endif\n"));
     // Forty levels, each with #else and #elif, push well past the limit.
     EXPECT_GT(r.status, 0);  // errors, but no crash and no runaway index
 }
